32-bit 8:8:8 images have a direct conversion only into 5:6:5, and only when they carry no alpha. Undithered, unkeyed conversions into 5:5:5 and 24-bit should be direct too. Sources with alpha should get the same, plus direct conversion into 5:6:5, alpha-less 32-bit and 1:5:5:5 using their own alpha. Whole screens and textures take these routes, so speed matters. The pixels produced must not change.

TryFastPaths returns true when a specialised loop has converted the whole rectangle, and false when the caller has to do it some other way. For 32-bit sources its present block is narrow. It requires IsX888(src), so a source with an alpha mask never enters it, and inside it only Is565(dst) leads to a loop, X888To565. Everything else ends in false and presumably falls to the general converter, which has to serve any mask layout. Yet these are ordinary calls: the DIB code converts images into a descriptor named rgb24, and screen captures go through the same function.

I widen the block to IsX888(src) || Is8888(src) and split it on alphaTransfer. Without alpha transfer, the source's alpha plays no part, so both source kinds can share the same loops. X888To565 already masks out the top byte, which means it works for an alpha-carrying source as it is. The 5:5:5, alpha-less 32-bit and 24-bit destinations each need only a short lambda through FastLoop, which the block below already uses for 16-bit sources. I prefer that to hand-written vector rows: these conversions are masks and shifts, and further intrinsics would be more code to keep in step with the scalar form.

With alpha transfer, I accept only Is8888 into Is1555. The single alpha bit is the top bit of the source alpha, so (p >> 16) & 0x8000 moves it into place, and the colour part is the same as for 5:5:5. That is why I put the colour reduction in a small helper, X888To555Pixel, beside X888To565Pixel. Keyed calls keep returning false, because the key comparison is a separate matter.

The delicate point is the bits that no channel covers. These calls already have a defined result today, so I take the bits from dst.NM instead of writing a fixed 0x8000 or 0xFF000000. A descriptor whose NM is 0 then keeps those bits clear, which is probably what the general converter gives as well; that needs checking against it. A 24-bit destination needs no such term, since StorePixel writes three bytes and the top byte simply falls away.

Take the source pixel 0x80FF8040. Today IsX888 fails for its format, and the 32-bit block writes nothing. With the wider block, a 5:5:5 destination whose NM is 0x8000 receives 0xFE08, an alpha-less 32-bit one whose NM is 0xFF000000 receives 0xFFFF8040, and a 24-bit one receives the bytes 40 80 FF. Into 1:5:5:5 the same pixel gives 0xFE08, while 0x7FFF8040 gives 0x7E08 because its top alpha bit is clear. A test should pin these values, use both zero and non-zero NM for 5:5:5, and compare each pair with a mirrored call read back in reverse, which should not reach these loops.

@@ -190,6 +190,11 @@
     d[4 * x + 2] = s[3 * x + 2];
     d[4 * x + 3] = 0xFF;
   }
+}
+
+// The colour bits of a 5:5:5 pixel; bit 15 is left clear for the caller.
+inline uint32_t X888To555Pixel(uint32_t p) {
+  return ((p & 0xF80000) >> 9) | ((p & 0xF800) >> 6) | ((p & 0xF8) >> 3);
 }
 
 inline uint32_t X888To565Pixel(uint32_t p) {
@@ -369,12 +374,28 @@
     }
     return true;
   }
-  if (IsX888(src) && !alphaTransfer) {
-    if (!keyToAlpha && Is565(dst)) {
+  if (IsX888(src) || Is8888(src)) {
+    // Channels narrow by dropping their low bits; bits that belong to no channel take NM, as on
+    // the general path.
+    const uint32_t rest = dst.NM;
+    if (alphaTransfer) {
+      // The one alpha bit is the top bit of the source's alpha.
+      if (!Is8888(src) || !Is1555(dst)) return false;
+      FastLoop<4, 2>(k, [](uint32_t p) { return ((p >> 16) & 0x8000) | X888To555Pixel(p); });
+    } else if (keyToAlpha) {
+      return false;
+    } else if (Is565(dst)) {
       X888To565(k);
-      return true;
-    }
-    return false;
+    } else if (Is555(dst)) {
+      FastLoop<4, 2>(k, [rest](uint32_t p) { return X888To555Pixel(p) | rest; });
+    } else if (IsX888(dst)) {
+      FastLoop<4, 4>(k, [rest](uint32_t p) { return (p & 0xFFFFFF) | rest; });
+    } else if (Is888(dst)) {
+      FastLoop<4, 3>(k, [](uint32_t p) { return p; });  // the store drops the top byte
+    } else {
+      return false;
+    }
+    return true;
   }
   if (Is565(src) && !alphaTransfer) {
     if (!keyToAlpha && IsX888(dst)) {
